A tutorial part can get stuck before it reaches its end. A step that has no processor halts the part for good. A refused restart drops a running part back to ready. A listener that restarts the part while hearing of a finished step can have the newly started step set back to ready. Forced completion leaves the part unfinished when its start is refused, and it falls short on very large action targets. In these cases the part should keep its progress and still be able to complete, because the tutorial cannot move on from a stuck part.

The cases here look separate, but they share one result: the part's record ends up in a state from which nothing carries it to `Complete`. I want to fix them together, because each fix touches the same path from one step to the next, and a partial fix would leave that path with several sets of rules.

The simplest case is a step without a processor. Both `OnStartPart` and `OnTutorialStepComplete` assign the result of `GetStepProcessor` directly to `_currentStepProcessor`. That function logs an error and returns null when no processor holds the record, and both callers then do nothing further. The part is in progress with no current step, so no action can reach a step any more. A restart most likely ends the same way, since the processors are built from the same records.

Take a part with steps 1, 2 and 3, where step 2 has no processor. Today, when step 1 completes, step 2 is set to `Ready`, `_currentStepProcessor` becomes null and the part stops there. With the new code, step 2 is logged as an error and marked `Complete`, step 3 becomes the current step and is set to `Ready`, and the complete action of step 1 is offered to step 3 as its start. If step 3 has no processor either, no step is left and `CompletePart` is called.

I considered passing over such a step without changing its record. However, `GetCurrentStepData` returns the first step that is not complete, so it would keep returning the broken step to everyone who asks, and the part could later be complete with an unfinished step inside it. Marking the record keeps all readers in agreement. The cost is that a skipped step stays skipped even if its data is corrected later, which seems acceptable for a tutorial. No start or complete event is raised for it, because it never ran.

The second case is in `AllowStart`. The record is asked first, and as `TutorialPartData` documents, its `AllowStart` turns any part that is not complete into a ready one when the start trigger allows. Only afterwards is the `OnAllowStart` hook asked. If the hook refuses, the method returns false, but the record has already changed. For a part that was in progress, a refused question has therefore altered its state, and completion requires the in-progress state.

This can happen in practice, because the multiplier part starts only while a certain popup is in front. If that part is running and a start is tried after the popup has closed, it is refused and the part is left `Ready`. I remember whether the part was in progress before asking the record, and put that state back when the hook refuses. A part that was waiting still becomes ready on refusal, as it does today, and the answer and its log line do not change. Asking the hook before the record would also avoid the problem, but it would run the hook in cases where the record alone decides today.

The third case is about reentrancy. `OnTutorialStepComplete` raises the step's complete event and only then looks up the next step, sets it to `Ready` and offers it the last action. If a listener restarts the part during that event, the nested start may already have begun step 2. The outer call then finds step 2 as the current step and sets it from `InProgress` back to `Ready`. Unless the action of step 1 happens to match the start trigger of step 2, it stays there, although its start has already been announced.

A check that merely leaves any `InProgress` step alone would be too broad. A saved record could hold a later step that is already marked as running although nothing has started it in this session, and today's reset to `Ready` gives that step a proper start. So what matters is whether the step began during the event. I take a `StepMark` before raising the event, holding the next runnable step and whether it was already running. Afterwards the part counts as moved on if the next step is a different one, or if the same step is running now and was not before.

The case of a different step matters too. If listeners finish step 2 while they are hearing about step 1, the nested handling has already made step 3 ready and offered it the action of step 2. The outer call today would offer the action of step 1 to step 3 as well, which could start it on the wrong action. With the mark, the outer call only makes sure that `_currentStepProcessor` is right and returns. If the nested restart did not get step 2 going, the mark shows no movement, so the step is set to `Ready` and offered the action as usual.

The mark has to ignore steps without a processor. Otherwise it would point at broken step 2, the search after the event would return step 3, and the difference would be taken for a listener's doing. `PeekRunnableStep` therefore looks for the first unfinished step that has a processor and changes nothing, which also keeps the rule that listeners hear of the finished step before the next one is touched.

The last case is `Complete`, whose interface promises to force the part through every step. It ignores the answer of `StartPart`, so when the start is refused it still runs the step processors but never puts the part in progress. The steps may all end up complete while the final `CompletePart` is refused. I now check the answer and, if the part is not already complete, create and initialise the processors and call `OnStartPart` directly. The handlers are then attached and the start, step and completion events go out as in a permitted run. The other way would be to set the state by hand just before `CompletePart`, but listeners would then hear a part complete that they never heard start.

Forcing also adds a fixed 200 to every counter. With a target of 250 and a count of 0, the present code reaches 200 and the trigger refuses, so the step stays unfinished. `ForcedCount` takes the larger of 200 and the missing amount, which is 250 here. For a target of 3 it still gives 200, so ordinary counters end at the values they reach today. I prefer this to a bigger constant, which would only move the limit and change every saved counter. A missing trigger also gets 200, as before.

The header stays as it is, so the new parts are file-local helpers that work on what the members pass to them. `NextStepProcessor` takes the lookup as a callable, which lets both callers keep using `GetStepProcessor` with its existing error line. An already complete part that is forced again is not restarted: the `IsComplete` check keeps it on the present path, where missing processors are created and the steps are run without raising the part's start again.

Tests should pin down each way to get stuck. One should use a step without a processor in the middle, one at the end and a part made only of such steps, and expect the part to complete. One should refuse a restart of a running part and expect it to stay in progress, while a waiting part still becomes ready. One should restart the part from a step-complete listener and expect step 2 to remain running with one start event. The forced tests should cover a refusing start rule, a target above 200, and exactly one part-complete event.

@@ -3,10 +3,13 @@
  * starting, completing and reporting and writes the log, while StandardTutorialPartProcessor fills
  * in the rules through the On... hooks. A permitted start builds new step processors, listens to
  * them and starts the current step; each completed step then makes the next one ready, until none
- * is left and the part completes. The record holds the progress, and the step processors are
- * rebuilt around it at every start.
+ * is left and the part completes. A step that has no processor cannot be run and is passed over, so
+ * that it does not hold up the steps after it. The record holds the progress, and the step
+ * processors are rebuilt around it at every start.
  */
 #include "managers/tutorial/TutorialPartProcessor.h"
+
+#include <algorithm>
 
 #include "data/save/RepositoryContainer.h"
 #include "data/save/tutorial/TutorialDataRepository.h"
@@ -17,12 +20,87 @@
 
 namespace {
 constexpr const char* kChannel = "TutorialLog";
-// Enough to carry any authored target when a part is forced through.
+// The least that a forced part adds to each counter; ForcedCount adds more for a higher target.
 constexpr int kForcedCount = 200;
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
+
+using StepProcessorList = std::vector<std::unique_ptr<ITutorialStepProcessor>>;
+
+// What to add to a trigger's counter so that it reaches its target, however high that is. A missing
+// trigger gets the usual amount, which its owner is free to ignore.
+int ForcedCount(const TutorialActionDataPtr& action) {
+    if (!action)
+        return kForcedCount;
+    return std::max(kForcedCount, action->ActionCountTarget - action->ActionCount);
+}
+
+// Carries one step through start and completion, in that order, as in normal play. The answers are
+// ignored, so a step that refuses one of the calls does not stop those after it.
+void ForceStep(ITutorialStepProcessor& step) {
+    const TutorialStepDataPtr record = step.StepData();
+    step.IncreaseStartActionCount(ForcedCount(record ? record->ActionDataStart : nullptr));
+    step.AllowStart();
+    step.StartStep();
+    step.IncreaseCompleteActionCount(ForcedCount(record ? record->ActionDataComplete : nullptr));
+    step.AllowComplete();
+    step.CompleteStep();
+}
+
+// Compares the record itself, not its id, so two steps with the same number are kept apart, and a
+// copy of a record would not be found.
+ITutorialStepProcessor* FindStepProcessor(const StepProcessorList& processors,
+                                          const TutorialStepDataPtr& stepData) {
+    for (const auto& step : processors)
+        if (step->StepData() == stepData)
+            return step.get();
+    return nullptr;
+}
+
+// The first unfinished step that has a processor, or none. Only looks; no record is changed.
+TutorialStepDataPtr PeekRunnableStep(const TutorialPartData& part, const StepProcessorList& processors) {
+    for (const auto& step : part.StepDataList)
+        if (step && !step->IsState(TutorialStepState::Complete) && FindStepProcessor(processors, step))
+            return step;
+    return nullptr;
+}
+
+// The processor of the first unfinished step, or none when nothing is left to run. Steps for which
+// the lookup finds no processor are marked complete on the way: left unfinished, they would stay the
+// record's current step for good.
+template <class Lookup>
+ITutorialStepProcessor* NextStepProcessor(TutorialPartData& part, Lookup lookup) {
+    while (const TutorialStepDataPtr step = part.GetCurrentStepData()) {
+        if (ITutorialStepProcessor* processor = lookup(step))
+            return processor;
+        framework::ZLogger::Log(
+            "(TutorialPartProcessor - StepId: " + std::to_string(step->Id) + " - SkipStep)", kChannel,
+            framework::LogLevel::Error);
+        step->SetState(TutorialStepState::Complete);
+    }
+    return nullptr;
+}
+
+// Where the part stands before its listeners hear of a finished step. They may restart the part or
+// finish further steps while they are being told.
+struct StepMark {
+    TutorialStepDataPtr Step;
+    bool Running = false;
+
+    StepMark(const TutorialPartData& part, const StepProcessorList& processors)
+        : Step(PeekRunnableStep(part, processors)),
+          Running(Step && Step->IsState(TutorialStepState::InProgress)) {}
+
+    // Whether the part went on since the mark was made; next is the step that is due now. A step that
+    // was already running at the mark, as a loaded record may have it, does not count as movement.
+    bool MovedOn(const TutorialStepDataPtr& next) const {
+        if (next != Step)
+            return true;
+        return !Running && next->IsState(TutorialStepState::InProgress);
+    }
+};
 }  // namespace
 
 TutorialPartProcessor::TutorialPartProcessor(TutorialPartDataPtr partData) : _partData(std::move(partData)) {
@@ -53,7 +131,8 @@
     const bool allow = AllowStart();
     if (allow) {
         // Must come before OnStartPart, which subscribes to the new processors and looks up the
-        // current step among them. A refused start leaves the existing ones in place.
+        // current step among them. A refused start leaves the existing ones in place. Complete
+        // makes the same three calls when it overrules a refusal.
         CreateStepProcessors();
         InitStepProcessors();
         OnStartPart();
@@ -62,10 +141,15 @@
 }
 
 bool TutorialPartProcessor::AllowStart() {
+    const bool wasInProgress = IsInProgress();
     // The record decides first. If it refuses, the hook is not asked and no answer is logged.
     if (!_partData || !_partData->AllowStart())
         return false;
     const bool answer = OnAllowStart();
+    // The record has made itself ready by now, even if the part was running. When the hook refuses
+    // the restart, the running part has to go on as it was; as a ready one it could not complete.
+    if (!answer && wasInProgress)
+        _partData->SetState(TutorialPartState::InProgress);
     framework::ZLogger::Log(Prefix() + "StartPart) - AllowStart: " + BoolText(answer), kChannel,
                             framework::LogLevel::Log);
     return answer;
@@ -77,16 +161,23 @@
 }
 
 // Forces the whole part through, whatever the player has done. It uses the ordinary calls, so the
-// usual events reach the listeners and the usual checks still apply at each stage.
+// usual events reach the listeners. Only a refused start is overruled: a part that is not in progress
+// could not complete, and its finished steps would be left in an unfinished part.
 void TutorialPartProcessor::Complete() {
     if (!_partData)
         return;
     Log("CompletePart");
-    _partData->IncreaseStartActionCount(kForcedCount);
+    _partData->IncreaseStartActionCount(ForcedCount(_partData->ActionDataStart));
     AllowStart();
-    StartPart();
-    // Reached with an empty list when the start was refused and the part has not run since it was
-    // loaded; the loop below needs processors to work on.
+    // A part that is already complete refuses as well, and rightly so; it is not started again.
+    if (!StartPart() && !IsComplete()) {
+        Log("ForceStart");
+        CreateStepProcessors();
+        InitStepProcessors();
+        OnStartPart();
+    }
+    // Reached with an empty list when the part was already complete and has not run since it was
+    // loaded, or when it has no steps; the loop below works on whatever this gives.
     if (_stepProcessors.empty())
         CreateStepProcessors();
     // The step events run the ordinary chain meanwhile, and a nested start may replace the list under
@@ -94,16 +185,8 @@
     std::vector<ITutorialStepProcessor*> steps;
     for (const auto& step : _stepProcessors)
         steps.push_back(step.get());
-    for (ITutorialStepProcessor* step : steps) {
-        // Start comes before completion, as in normal play. The answers are ignored, so a step
-        // that refuses one of the calls does not stop those after it.
-        step->IncreaseStartActionCount(kForcedCount);
-        step->AllowStart();
-        step->StartStep();
-        step->IncreaseCompleteActionCount(kForcedCount);
-        step->AllowComplete();
-        step->CompleteStep();
-    }
+    for (ITutorialStepProcessor* step : steps)
+        ForceStep(*step);
     AllowComplete();
     // If the last step's completion has already finished the part, its state no longer permits
     // this, and the completion event is not raised a second time.
@@ -260,16 +343,17 @@
     _partData->SetState(TutorialPartState::InProgress);
     Save();
     RaisePartStartEvent();
-    const TutorialStepDataPtr step = _partData->GetCurrentStepData();
-    // No current step means that nothing is left to do, as with a part whose steps were all
-    // finished before it was marked complete; it completes without starting a step.
-    if (!step) {
+    ITutorialStepProcessor* const processor = NextStepProcessor(
+        *_partData, [this](const TutorialStepDataPtr& step) { return GetStepProcessor(step); });
+    // No processor means that nothing is left to do, as with a part whose steps were all finished
+    // before it was marked complete, or whose remaining steps cannot be run; it completes without
+    // starting a step.
+    if (!processor) {
         CompletePart();
         return;
     }
-    _currentStepProcessor = GetStepProcessor(step);
-    if (_currentStepProcessor)
-        _currentStepProcessor->StartStep();
+    _currentStepProcessor = processor;
+    _currentStepProcessor->StartStep();
 }
 
 void StandardTutorialPartProcessor::OnCompletePart() {
@@ -313,11 +397,9 @@
 
 ITutorialStepProcessor* StandardTutorialPartProcessor::GetStepProcessor(
     const TutorialStepDataPtr& stepData) const {
-    // Compares the record itself, not its id, so two steps with the same number are kept apart,
-    // and a copy of a record would not be found.
-    for (const auto& step : _stepProcessors)
-        if (step->StepData() == stepData)
-            return step.get();
+    if (ITutorialStepProcessor* processor = FindStepProcessor(_stepProcessors, stepData))
+        return processor;
+    // An error in the data or the factory; the callers pass over the step.
     framework::ZLogger::Log(
         Prefix() + "GetStepProcessor) - no processor for step " + std::to_string(stepData ? stepData->Id : 0),
         kChannel, framework::LogLevel::Error);
@@ -355,19 +437,28 @@
 
 void StandardTutorialPartProcessor::OnTutorialStepComplete(ITutorialStepProcessor*,
                                                            const TutorialStepCompleteEventArgs& e) {
+    const StepMark before(*_partData, _stepProcessors);
     // Raised before the next step is touched, so listeners hear that one step has ended before
     // they hear that another has begun.
     RaiseStepCompleteEvent(e.StepData);
-    const TutorialStepDataPtr next = _partData->GetCurrentStepData();
-    if (!next) {
+    // Looked up only now, because a listener may have restarted the part and replaced the list.
+    ITutorialStepProcessor* const nextProcessor = NextStepProcessor(
+        *_partData, [this](const TutorialStepDataPtr& step) { return GetStepProcessor(step); });
+    if (!nextProcessor) {
         CompletePart();
         return;
     }
+    _currentStepProcessor = nextProcessor;
+    const TutorialStepDataPtr next = nextProcessor->StepData();
+    // If a listener has already started the next step, or finished it and so brought up the one
+    // after, the nested calls have done the work below. Doing it again would set a running step
+    // back to ready, or offer a later step an action that was not meant for it.
+    if (before.MovedOn(next))
+        return;
     next->SetState(TutorialStepState::Ready);
-    _currentStepProcessor = GetStepProcessor(next);
     // The action that completed the last step is offered as the start of the next. If step 2 ends
     // on a button click and step 3 starts on that same click, step 3 starts at once; otherwise it
     // stays ready until a matching action arrives.
-    if (_currentStepProcessor && e.StepData)
+    if (e.StepData)
         _currentStepProcessor->InvokeActionStart(e.StepData->ActionDataComplete);
 }
